The lens model is written out in more than one place. `distorter` and `undistorter` each carry their own copy of the parameter check, and `undistorter` repeats the normalisation and the radial polynomial that `distort` already computes, using bare `d[0]` and `d[1]`. If someone changes the model or the parameter rules in one copy, the inverse can silently stop matching the forward mapping. Please give the coefficients, normalisation, radial term and explicit-parameter check one home each, shared by the forward and inverse paths. Public signatures, returned positions and error texts should stay as they are.

The forward model lives in the private `distort`, which takes the ideal position, a raw `const double* dist` and four separate doubles for the principal point and focal lengths. It unpacks `dist` into k1, k2, p1 and p2, normalises the position, forms `r2` and computes `radial` as `k1 * r2 + k2 * (r2 * r2)`. That part is fine. The trouble is that `undistorter` needs two of those intermediate values and has no way to ask for them.

So `undistorter` derives them again. After Newton-Raphson finds a root, it computes `nx` and `ny` with its own `(x[0] - cx) / fx` and `(x[1] - cy) / fy`, then tests `1.0 + d[0] * r2 + d[1] * r2 * r2 > 0.0`. This is the same normalisation and the same polynomial as in `distort`, written with indices instead of names. If a third radial coefficient were added to `distort` alone, the residual would follow it, but this acceptance test would still judge roots by the old model.

The second duplication is the parameter check. `distorter` and `undistorter` both require at least 4 elements in `dist` and at least 2 in `focal_length`, with the same message apart from the leading function name. Each then unpacks the principal point and the focal lengths by hand into the order that `distort` expects. That order is cx, cy, fx, fy, all plain doubles, so a swapped pair would compile without complaint.

The eight numbers always travel together, so I want a small private struct, `Lens`, that holds them by name. It has three operations: `normalise` for the offset from the principal point divided by the focal length, `radial_term` for the polynomial in `r2`, and `distort` for the whole mapping. The constructor reads the four coefficients from a pointer, so an array and a camera's raw buffer can feed it alike. Defining `distort` outside the struct lets the body keep its shape, and its return expression still uses the local names `x`, `y`, `r2` and `radial`.

A smaller step would be two free helpers, one for normalising and one for the radial polynomial. They would still need cx, cy, fx, fy and the coefficient pointer handed to them at each call, which keeps the long argument lists that make the present code awkward. Another option is to have `undistorter` recover the radial factor from the output of `distort`, but the tangential terms are mixed into that output, so the factor cannot be read back cleanly.

The check goes into a private function, `checked_lens`, which takes the name of the public function, validates the two arrays and returns a `Lens`. I keep it out of the constructor because `ideal_to_distorted` makes no such check today: it passes `c.distortion().data()` straight through, and it should neither gain a new exception nor pay for a test on every projected point. `fast_world2image` is called for individual positions in the rendering and visibility tools, so that path should stay as plain as it is.

The error text must not change. With a `dist` of 3 elements and a `focal_length` of 2, `distorter` reports "distorter needs 4 distortion coefficients and 2 focal lengths, got 3 and 2". Streaming the caller's name followed by " needs 4 distortion coefficients" gives the same characters, and `undistorter` keeps its own name in the same way. I still have to check whether `TERVIK_CHECK` adds a source location to the message; if it does, that location will point at the shared function.

For the forward mapping the arithmetic keeps its order of operations, so results should be identical. Take k1 = 0.1 with the other coefficients 0, cx = cy = 0, fx = fy = 100 and the ideal position (100, 0). The present code gets x = 1, r2 = 1, radial = 0.1 and returns (110, 0). With `Lens`, `normalise` gives (1, 0), `radial_term(1)` gives 0.1, and the same return expression gives (110, 0).

The acceptance test has one subtle point. The current expression adds the k1 part to 1.0 first and the k2 part afterwards, while the shared polynomial sums both parts before 1.0 is added. For k1 = -0.5, k2 = 0.1 and r2 = 3, the present form is 1 - 1.5 + 0.9 and the new one is 1 + (-1.5 + 0.9), and both come to 0.4, so the radial condition holds. With k2 = 0 both forms give -0.5, so the root is rejected either way.

The two groupings can differ only by rounding, which could flip the comparison only where the radial factor is practically zero. At such a root the radial part sends the point almost exactly onto the principal point. The search starts from the distorted position, which would then already be close to the principal point, so apart from strong tangential terms I expect it to settle there instead, where the factor is about 1. I accept that difference because the test then judges exactly the polynomial that `distort` applies.

In `undistorter`, the residual calls `lens.distort` and subtracts the distorted position as before, so the step size, the tolerance and the Jacobian test need no attention. The local `d`, `cx`, `cy`, `fx` and `fy` lose their last uses and disappear. The comment at the top describes `distort` as a free-standing private function, so it has to say that both parameter sources feed a `Lens` and that the forward paths end in its `distort`.

The public functions keep their signatures, so no caller has to change. The existing tests already compare `distorter` with a camera-driven result by exact equality, send positions through `undistorter` and back, and pass a 3-element `dist`. A useful addition would pin the full error text for both function names, since that text now comes from one place. A case with k1 and k2 both non-zero, round-tripped through `undistorter`, would also guard the shared radial term.

@@ -1,10 +1,10 @@
 /*
  * Projects world points through a camera's 3x4 matrix P and applies a lens model with two radial
  * terms (k1, k2) and two tangential terms (p1, p2). The model can be driven either by the camera's
- * own K and distortion vector or by explicit parameters. Every forward path ends in the private
- * `distort`. undistorter inverts that model numerically with Newton-Raphson and accepts a root
- * only where the mapping is locally one-to-one. significant_distortion measures how far the model
- * moves the image origin.
+ * own K and distortion vector or by explicit parameters; both are gathered into a private Lens,
+ * and every forward path ends in its `distort`. undistorter inverts that model numerically with
+ * Newton-Raphson and accepts a root only where the mapping is locally one-to-one.
+ * significant_distortion measures how far the model moves the image origin.
  */
 #include "tervik/multiview.h"
 
@@ -18,22 +18,49 @@
 namespace tervik::multiview {
 namespace {
 
-// The distortion model shared by ideal_to_distorted and distorter, on raw coefficients
-// (k1, k2, p1, p2).
-Point2D distort(const Point2D& ideal, const double* dist, double cx, double cy, double fx,
-                double fy) {
-  const double k1 = dist[0], k2 = dist[1], p1 = dist[2], p2 = dist[3];
+// The distortion model shared by ideal_to_distorted, distorter and undistorter.
+struct Lens {
+  // Radial (k1, k2) and tangential (p1, p2) coefficients.
+  double k1, k2, p1, p2;
+  // Principal point and focal lengths, in pixels.
+  double cx, cy, fx, fy;
+
+  // dist points to (k1, k2, p1, p2); its length is not checked here.
+  Lens(const double* dist, double cx_, double cy_, double fx_, double fy_)
+      : k1(dist[0]), k2(dist[1]), p1(dist[2]), p2(dist[3]), cx(cx_), cy(cy_), fx(fx_), fy(fy_) {}
+
+  // Normalised coordinates: the offset from the principal point divided by the focal length.
+  Point2D normalise(const Point2D& p) const { return {(p.x - cx) / fx, (p.y - cy) / fy}; }
+
+  // The radial polynomial at squared normalised radius r2; the radial scale is 1 plus this.
+  double radial_term(double r2) const { return k1 * r2 + k2 * (r2 * r2); }
+
+  // The distorted position, in pixels, of an ideal one.
+  Point2D distort(const Point2D& ideal) const;
+};
+
+Point2D Lens::distort(const Point2D& ideal) const {
   const double u = ideal.x, v = ideal.y;
-  // Normalised coordinates: the offset from the principal point divided by the focal length.
-  const double x = (u - cx) / fx;
-  const double y = (v - cy) / fy;
+  const Point2D n = normalise(ideal);
+  const double x = n.x, y = n.y;
   const double r2 = x * x + y * y;
-  const double radial = k1 * r2 + k2 * (r2 * r2);
+  const double radial = radial_term(r2);
   // The radial term scales the pixel offset from the principal point, and the tangential terms are
   // multiplied by fx and fy to return to pixels. Example: k1 = 0.1, the other coefficients 0, cx =
   // cy = 0, fx = fy = 100, ideal (100, 0): x = 1, r2 = 1, radial = 0.1, result (110, 0).
   return {u + (u - cx) * radial + fx * (2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x)),
           v + (v - cy) * radial + fy * (p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y)};
+}
+
+// The lens of an explicit parameter set. Throws TervikError, its text starting with the name
+// `caller`, when either array is too short.
+Lens checked_lens(const char* caller, const MultiArray<double, 1>& dist,
+                  const Point2D& principal_point, const MultiArray<double, 1>& focal_length) {
+  TERVIK_CHECK(dist.num_elements() >= 4 && focal_length.num_elements() >= 2,
+               caller << " needs 4 distortion coefficients and 2 focal lengths, got "
+                      << dist.num_elements() << " and " << focal_length.num_elements());
+  return Lens(dist.data(), principal_point.x, principal_point.y, focal_length[0],
+              focal_length[1]);
 }
 
 }  // namespace
@@ -51,30 +78,21 @@
   // K in memory order: (fx, skew, cx, 0, fy, cy, 0, 0, 1).
   const double* k = c.k().data();
   // Takes cx from k[2], cy from k[5], fx from k[0] and fy from k[4]; the skew k[1] is not read.
-  distorted = distort(ideal, c.distortion().data(), k[2], k[5], k[0], k[4]);
+  distorted = Lens(c.distortion().data(), k[2], k[5], k[0], k[4]).distort(ideal);
 }
 
 Point2D distorter(const Point2D& ideal, const MultiArray<double, 1>& dist,
                   const Point2D& principal_point, const MultiArray<double, 1>& focal_length) {
-  TERVIK_CHECK(dist.num_elements() >= 4 && focal_length.num_elements() >= 2,
-               "distorter needs 4 distortion coefficients and 2 focal lengths, got "
-                   << dist.num_elements() << " and " << focal_length.num_elements());
-  return distort(ideal, dist.data(), principal_point.x, principal_point.y, focal_length[0],
-                 focal_length[1]);
+  return checked_lens("distorter", dist, principal_point, focal_length).distort(ideal);
 }
 
 Point2D undistorter(const Point2D& distorted, const MultiArray<double, 1>& dist,
                     const Point2D& principal_point, const MultiArray<double, 1>& focal_length) {
-  TERVIK_CHECK(dist.num_elements() >= 4 && focal_length.num_elements() >= 2,
-               "undistorter needs 4 distortion coefficients and 2 focal lengths, got "
-                   << dist.num_elements() << " and " << focal_length.num_elements());
-  const double* d = dist.data();
-  const double cx = principal_point.x, cy = principal_point.y;
-  const double fx = focal_length[0], fy = focal_length[1];
+  const Lens lens = checked_lens("undistorter", dist, principal_point, focal_length);
   // Subtracting a constant leaves the Jacobian of `distort` unchanged, so the determinant test
   // below applies to the model itself.
   auto residual = [&](const std::array<double, 2>& p) {
-    const Point2D q = distort(Point2D(p[0], p[1]), d, cx, cy, fx, fy);
+    const Point2D q = lens.distort(Point2D(p[0], p[1]));
     return std::array<double, 2>{q.x - distorted.x, q.y - distorted.y};
   };
   // Finite-difference step in pixels, and the accepted residual in pixels.
@@ -85,10 +103,11 @@
   if (found) {
     // Only a root where the model neither turns the image over (1 + radial > 0) nor folds it
     // (positive Jacobian determinant) is the ideal position; a cubic has roots beyond that.
-    const double nx = (x[0] - cx) / fx, ny = (x[1] - cy) / fy, r2 = nx * nx + ny * ny;
+    const Point2D n = lens.normalise(Point2D(x[0], x[1]));
+    const double r2 = n.x * n.x + n.y * n.y;
     const auto jac = math::numeric::fd_jacobian<2>(residual, x, kStep);
     // Example: k1 = -0.5, k2 = 0 and r2 = 3 give 1 - 1.5 = -0.5, so the root is rejected.
-    found = 1.0 + d[0] * r2 + d[1] * r2 * r2 > 0.0 &&
+    found = 1.0 + lens.radial_term(r2) > 0.0 &&
             jac[0][0] * jac[1][1] - jac[0][1] * jac[1][0] > 0.0;
   }
   if (!found) {
